In the Basic trim search blocks, the words for each shape spell the same macro variables several times: in a getter's argument text or a property entry, and again in the list of values to compare. Nothing ties these spellings together, so a slip in one of them yields a macro that fills one variable and tests another. Please rework the shape descriptions so that a shape's variable, its recorded slot and where its value comes from are stated together, and the getter and property statements follow from that. The generated macro text must stay exactly the same for all seven shapes.

The table in `WordsOf` describes each shape with three separate lists: `methods`, `properties` and `compared`. A local such as `radius` appears in `properties` as the variable that receives `Radius`, and again in `compared` as the variable that must match slot 3. A local such as `firstX` appears inside the argument text of a getter and again in `compared` with slot 0. The two spellings have to agree, but no code checks that they do.

A mismatch is quiet on the C++ side. `DeclareLocals` and `CompareLocals` both receive `words.compared`, while the getter and property statements take their names from the other two lists. If someone renamed `majorRadius` in one list only, the C++ would still compile, and the macro would assign one name and compare another. Depending on the macro's settings, that is either a compile error in the user's macro or a comparison against a variable that was never filled.

The order inside a getter's text is a second weak point. `"firstX, firstY, firstZ"` is just a string, so swapping two names in it would put a Y value into the X variable. The recorded slots in `compared` already say which coordinate each local holds, so the string repeats information that the table has in a more precise form.

So I want `compared` to be the one list that names locals. Each `Compared` entry already has the local and its slot; what it lacks is the source of the value. There are two kinds of source. A property fills exactly one local, so its name fits on the entry as an optional `property`, null by default. A getter fills a whole point, so it stays in `methods`, but it refers to the point by its first slot instead of spelling out the variables.

The slot numbers make this possible without extra data. A point's coordinates lie in consecutive slots: 0 to 2 for the first point or the centre, and 3 to 5 for the second point. A `Method` therefore needs only its name, `firstIndex` and, for the vertex and control point getters, the number of the point that they take as their first argument. I store that number as text in `vertex`, with null meaning that the getter takes none.

A small function, `ArgumentsOf`, then builds the argument list. It starts with `vertex` if there is one, appends every local whose `index` lies from `firstIndex` up to but not including `firstIndex + 3`, and joins the parts with a comma and a blank. That is the separator in today's literal texts, so the result should match them character for character.

The 2D `PolyLine` is the case to check first, because its getter takes no Z. Today its second getter has the literal `"1, secondX, secondY"`. In the new form the method has `firstIndex` 3 and `vertex` `"1"`, and the shape compares `secondX` in slot 3 and `secondY` in slot 4, with nothing in slot 5. `ArgumentsOf` finds two locals in the range and returns `1, secondX, secondY`. The missing Z needs no special case, because a slot without an entry gives no argument.

`PolyLine3D` uses the same two getter calls, but its `twoPoints` list has all six slots, so the second call becomes `1, secondX, secondY, secondZ`, again the same as today. Since the methods no longer contain the variable names, both polyline shapes can share one `vertices` list, just as the two arc shapes already share `center`. The different argument counts come from each shape's own `compared` list.

`CircleArc` exercises the other kind of source. `GetCenter` has `firstIndex` 0 and picks up slots 0, 1 and 2, giving `centerX, centerY, centerZ`; `radius` in slot 3 is outside the range and stays out of the call. Then `radius`, `angleStart` and `angleEnd` carry `Radius`, `StartAngle` and `EndAngle` as their properties. The loop in `TrimBlock` writes the assignment for these three and skips the centre's entries, whose `property` is null.

The order of the statements must not move. Getters still come first, in the order of `methods`, and property reads come after them. The property reads now follow the order of `compared`, and for both arc shapes that order equals the order of the old property lists: radius, start angle, end angle for the circle arc, and major radius, minor radius for the ellipse arc. Because the order of `compared` now also decides the order of a getter's arguments, a comment on that member should say so.

I considered keeping the three lists and adding a check that their names agree. That would mean splitting the argument strings at run time just to compare them with data that is already there, and the duplication would remain. Another way would be to put a getter's name on each coordinate's entry as well, but a getter fills two or three locals in one call, so the entries would have to be grouped again before anything could be written. Keeping the getter on the point and the property on the value matches how the macro actually reads the object.

I leave the map and its lookup with `at` alone, so an unknown shape still throws. `Property` has no purpose once its two fields live on the `Compared` entry, so the struct goes. The default of null for `property` and `vertex` lets the entries of `twoPoints` and the plain getters keep their short two-field form.

Nothing outside needs to follow. The Visual Basic .NET trim code calls `BasicTrimBlocks` with its forms, the search and the indent, and neither that signature nor `BasicSearchForms` changes. The getter template still receives a stem, a method name and one argument text. Building that text now takes a short loop per getter, which is negligible next to the rest of the macro generation.

A test should pin the full text of a block for every shape, since identical output is the whole promise. The most telling ones are `PolyLine`, for the two-coordinate calls, `Spline`, for the leading point number with three coordinates, and the two arcs, for getter and property statements side by side. `EllipseArc` should also show that its sixth slot yields neither a property read nor a comparison.

@@ -9,34 +9,34 @@
 namespace
 {
 
-// A local of the macro and the recorded real with which it must agree.
+// A local of the macro, the recorded real with which it must agree, and where its value comes from. Only these entries
+// name a shape's locals; the statements that fill them are made from here.
 struct Compared
 {
     const char* local;
     // Offset of the recorded value within the entity's six slots of prop. CompareLocals writes it
     // as prop(iNewEnt*6 + index), e.g. " + 3" for 3, and leaves the addition out for 0.
     int index;
+    // The property of the found object that gives the value; null where a getter gives it.
+    const char* property = nullptr;
 };
 
-// A getter called on the found object. The locals text is the whole argument list, which for the
-// vertex and control point getters begins with the point's index.
+// A getter called on the found object. It fills the locals of one point, see ArgumentsOf.
 struct Method
 {
     const char* name;
-    const char* locals;
-};
-
-struct Property
-{
-    const char* local;
-    const char* name;
+    // The slot of the point's x: 0 for the first point or the centre, 3 for the second point.
+    int firstIndex;
+    // The point's number, which the vertex and control point getters take ahead of the locals; null for
+    // the getters that take none.
+    const char* vertex = nullptr;
 };
 
 struct ShapeWords
 {
     const char* name;
     std::vector<Method> methods;
-    std::vector<Property> properties;
+    // In the order of the slots, which is also that of a getter's arguments and of the property reads.
     std::vector<Compared> compared;
 };
 
@@ -49,45 +49,35 @@
     // skips 2 and 5, so its Z values are never compared.
     static const std::vector<Compared> twoPoints = {{"firstX", 0},  {"firstY", 1},  {"firstZ", 2},
                                                     {"secondX", 3}, {"secondY", 4}, {"secondZ", 5}};
-    static const std::vector<Method> center = {{"GetCenter", "centerX, centerY, centerZ"}};
+    static const std::vector<Method> center = {{"GetCenter", 0}};
+    // Serves both polylines: whether Z is an argument follows from the locals of the shape.
+    static const std::vector<Method> vertices = {{"GetVertexCoordinate", 0, "0"}, {"GetVertexCoordinate", 3, "1"}};
     static const std::map<Shape, ShapeWords> words = {
-        {Shape::Line,
-         {"Line",
-          {{"GetFirstPoint", "firstX, firstY, firstZ"}, {"GetSecondPoint", "secondX, secondY, secondZ"}},
-          {},
-          twoPoints}},
-        {Shape::Ray,
-         {"Ray",
-          {{"GetBasePoint", "firstX, firstY, firstZ"}, {"GetThroughPoint", "secondX, secondY, secondZ"}},
-          {},
-          twoPoints}},
+        {Shape::Line, {"Line", {{"GetFirstPoint", 0}, {"GetSecondPoint", 3}}, twoPoints}},
+        {Shape::Ray, {"Ray", {{"GetBasePoint", 0}, {"GetThroughPoint", 3}}, twoPoints}},
         {Shape::CircleArc,
          {"CircleArc",
           center,
-          {{"radius", "Radius"}, {"angleStart", "StartAngle"}, {"angleEnd", "EndAngle"}},
-          {{"centerX", 0}, {"centerY", 1}, {"centerZ", 2}, {"radius", 3}, {"angleStart", 4}, {"angleEnd", 5}}}},
+          {{"centerX", 0},
+           {"centerY", 1},
+           {"centerZ", 2},
+           {"radius", 3, "Radius"},
+           {"angleStart", 4, "StartAngle"},
+           {"angleEnd", 5, "EndAngle"}}}},
         {Shape::EllipseArc,
          {"EllipseArc",
           center,
-          {{"majorRadius", "MajorRadius"}, {"minorRadius", "MinorRadius"}},
-          {{"centerX", 0}, {"centerY", 1}, {"centerZ", 2}, {"majorRadius", 3}, {"minorRadius", 4}}}},
-        {Shape::PolyLine3D,
-         {"PolyLine3D",
-          {{"GetVertexCoordinate", "0, firstX, firstY, firstZ"},
-           {"GetVertexCoordinate", "1, secondX, secondY, secondZ"}},
-          {},
-          twoPoints}},
+          {{"centerX", 0},
+           {"centerY", 1},
+           {"centerZ", 2},
+           {"majorRadius", 3, "MajorRadius"},
+           {"minorRadius", 4, "MinorRadius"}}}},
+        {Shape::PolyLine3D, {"PolyLine3D", vertices, twoPoints}},
         {Shape::Spline,
          {"Spline",
-          {{"GetControlPointCoordinate", "0, firstX, firstY, firstZ"},
-           {"GetControlPointCoordinate", "1, secondX, secondY, secondZ"}},
-          {},
+          {{"GetControlPointCoordinate", 0, "0"}, {"GetControlPointCoordinate", 3, "1"}},
           twoPoints}},
-        {Shape::PolyLine,
-         {"PolyLine",
-          {{"GetVertexCoordinate", "0, firstX, firstY"}, {"GetVertexCoordinate", "1, secondX, secondY"}},
-          {},
-          {{"firstX", 0}, {"firstY", 1}, {"secondX", 3}, {"secondY", 4}}}},
+        {Shape::PolyLine, {"PolyLine", vertices, {{"firstX", 0}, {"firstY", 1}, {"secondX", 3}, {"secondY", 4}}}},
     };
     return words.at(shape);
 }
@@ -120,6 +110,26 @@
     return text;
 }
 
+// The argument list of a getter: the point's number, if the getter takes one, then the locals in the
+// three slots of the point. A slot without a local gives no argument, e.g. "1, secondX, secondY" for
+// the second vertex of a PolyLine.
+QString ArgumentsOf(const Method& method, const std::vector<Compared>& compared)
+{
+    QStringList arguments;
+    if (method.vertex != nullptr)
+    {
+        arguments += QString::fromLatin1(method.vertex);
+    }
+    for (const Compared& value : compared)
+    {
+        if (value.index >= method.firstIndex && value.index < method.firstIndex + 3)
+        {
+            arguments += QString::fromLatin1(value.local);
+        }
+    }
+    return arguments.join(QLatin1String(", "));
+}
+
 QString TrimBlock(const BasicSearchForms& forms, const TrimSearch::Block& block, Indent indent)
 {
     const ShapeWords& words = WordsOf(block.shape);
@@ -136,11 +146,14 @@
     for (const Method& method : words.methods)
     {
         text += Fill<Indent, QString, QString, QString, QString>(
-            forms.getter, indent, LineEnd(), stem, QLatin1String(method.name), QLatin1String(method.locals));
+            forms.getter, indent, LineEnd(), stem, QLatin1String(method.name), ArgumentsOf(method, words.compared));
     }
-    for (const Property& property : words.properties)
+    for (const Compared& value : words.compared)
     {
-        text += Fill("%1    %3 = kv%4.%5%2", indent, LineEnd(), property.local, stem, property.name);
+        if (value.property != nullptr)
+        {
+            text += Fill("%1    %3 = kv%4.%5%2", indent, LineEnd(), value.local, stem, value.property);
+        }
     }
     text += CompareLocals(forms.absolute, words.compared, indent);
     // The assignments fall inside the comparison If. They run only for an entity whose every
